The final outcome tallies the recorder's and the player's frames with the same counting and the same allowance for requests that a stop cancels, written out twice. State that rule once for both wave clients, so the two tallies cannot drift apart. The reported numbers must stay as they are.

When the outcome is built, the recorder's frames are walked to raise CaptureFrames and CaptureFailed, and CaptureFailed is then lowered by at most WaveQueued. A little further down the player's frames go through the same steps into RenderFrames and RenderFailed. The only differences are the client and the two fields. Within Finish, the reason for the subtraction is stated only beside the recorder, where the comment speaks of reads, so the player's subtraction stands unexplained there. Someone changing the allowance for one client could easily miss the other.

I will put the rule in a local lambda, countFrames, which takes the frames and the two outcome fields to fill. Both clients return the same vector type from Frames(), so no template is needed. A member function would need a declaration in the class header, and nothing outside this tally needs the rule, so a lambda is enough. I considered returning a pair, but each call would then have to unpack it into the outcome again. Writing through references keeps each use to one line that names its fields.

The total does not need a loop, because it is simply frames.size(). The failed count still needs one, followed by the same std::min, which keeps the unsigned subtraction from going below zero. The lambda sets failed to zero first, so its result does not depend on what the field held before. The comment on the allowance now speaks of requests, since the player queues writes.

Take 200 recorder frames of which WaveQueued + 1 failed: the present loop gives CaptureFrames 200 and CaptureFailed 1, and countFrames gives the same. With 200 player frames and a single failure, RenderFailed is 0 both ways, provided WaveQueued is at least 1. With no frames at all, both fields are 0. A test of the outcome should pin down that the total includes the failed frames, and that failures beyond the allowance still show for each client.

@@ -625,14 +625,18 @@
   // Exact only when some input frames arrived and none broke step.
   outcome.HostInputExact = outcome.HostInputFrames > 0 && outcome.HostInputBreaks == 0;
 
+  auto countFrames = [](const std::vector<WaveClients::WaveStream::Frame>& frames, ULONGLONG& total,
+                        ULONGLONG& failed) {
+    total = frames.size();
+    failed = 0;
+    for (const auto& frame : frames) failed += frame.Error != ERROR_SUCCESS;
+    // The requests the stop cancelled.
+    failed -= std::min<ULONGLONG>(failed, WaveQueued);
+  };
+
   // The recording: one stretch of the ramp from wherever it began.
   const std::vector<unsigned char>& recording = recorder_->Recording().Bytes;
-  for (const auto& frame : recorder_->Frames()) {
-    ++outcome.CaptureFrames;
-    outcome.CaptureFailed += frame.Error != ERROR_SUCCESS;
-  }
-  // The reads the stop cancelled.
-  outcome.CaptureFailed -= std::min<ULONGLONG>(outcome.CaptureFailed, WaveQueued);
+  countFrames(recorder_->Frames(), outcome.CaptureFrames, outcome.CaptureFailed);
   // Two bytes per sample: the byte count divided by WaveChannels × 2 gives sample frames.
   outcome.CapturedSampleFrames = recording.size() / (WaveChannels * 2);
   outcome.CaptureRampStretches = RampStretches(recording, WaveChannels);
@@ -640,11 +644,7 @@
   outcome.CaptureExact = outcome.CaptureRampStretches == 1;
 
   // What the device received: the pattern from its start, on the first two of its channels.
-  for (const auto& frame : player_->Frames()) {
-    ++outcome.RenderFrames;
-    outcome.RenderFailed += frame.Error != ERROR_SUCCESS;
-  }
-  outcome.RenderFailed -= std::min<ULONGLONG>(outcome.RenderFailed, WaveQueued);
+  countFrames(player_->Frames(), outcome.RenderFrames, outcome.RenderFailed);
   DrainDeviceAudio();
   // Checked against the whole played pattern, counted in frames.
   CompareRendered(deviceAudio_, played_.size() / (WaveChannels * 2), outcome);
